The DOS unit tests barely check why a number, a time or an event line is turned down. Event lines are compared by their broad fault alone, and a rejected number only by the yes or no. The programs build their messages from the finer details: the kind of fault, the position of the offending byte, the hour and minute read, and the word quoted. A 16-bit build could get those wrong unnoticed. Please have the DOS run cover them, including which fault wins when a text has two, and that a rejected number leaves the caller's variable alone.

The weakness is easiest to see in the loop of TestNumbers. It calls ParseNumber, compares the returned bool with C.Valid, and compares Value only when both are true. For a rejected text, nothing beyond the bool is looked at. The header words/numbers contract says more than that: ParseNumber leaves Value alone when it returns false, and ReadNumber, which follows the same rules, gives a NumberFault and, for two of the faults, the position of the byte that is wrong.

TestEventLines has the same shape. Each line is checked with CheckEventLine, and Found.Fault is compared with C.Fault. For a faulty line the loop then continues with the next case, so the rest of the LineCheck goes unread. FaultMessage, which turns a LineCheck into the text the compiler prints, is not called in this loop. A wrong quoted word or a wrong choice between the level message and the time message would therefore pass here.

These details matter because they are what a user gets to read. The compiler stops at the fault and prints its message, and the checker explains the fault from the finer values. The 16-bit build compiles the same sources with its own code generation, so it is worth checking the details there and not only the outcome.

For ParseNumber I keep the existing table and change only what Value holds before the call. Today it starts as 0, which is also a likely result of a parser that clears its output early. I start it at -4711, which is the value of no case, and add a comparison for every text that ParseNumber rejects. Take "12a": if ParseNumber stored 12 and then returned false, the present loop would be satisfied, because false matches C.Valid and Value is skipped. With the new lines Value has to be -4711 still, so 12 fails the check. The accepted cases are compared exactly as before.

The reasons for a bad number get a test of their own, TestNumberFaults, instead of more columns in the existing table. That table is about values and limits, and most of its rows would carry fillers for a fault and a position. A separate table can hold just the text, the NumberFault and At. The case of nothing but blanks stands outside the loop, because the loop uses the text itself as the label of a failed check, and a label made of blanks would tell the reader nothing.

Two of the number cases pin rules that are easy to break. The text of twenty nines followed by x is both too large and malformed, and the header promises that the byte that is no digit is reported first, wherever it stands. The expected result is NotADigit with At equal to 20. The text "$1G" expects NotAHexDigit at 2, which settles that the position counts from the start of the text and includes the dollar sign. At is compared only for these two faults, since the header gives it a meaning only there.

Times deserve the same treatment, because an event line only ever reports BadTime, while ReadTime distinguishes seven faults. TestTimes calls ReadTime directly. It covers every one of those faults, and it has three good words, among them "12:", where the empty minute part counts as 0.

The enumeration TimeFault is documented as being in the order the checks run, so I choose words that break two rules at once. "7x:300" has six bytes and a letter, and must be TooLong. "7x30" has a letter and no colon, and must be NoColon. "1:x:3" has a letter and a second colon, and must be NotADigit with At equal to 2. If someone reorders the checks, these words report something else, while a word with a single fault would not notice.

Hour and Minute are filled once the form of the word is right, which includes the words that are then refused for their range. For "24:60" I therefore expect BothRange together with 24 and 60. The loop compares the two numbers when the fault is None or is HourRange or later in the enumeration. For the earlier faults the header promises nothing about them, so the zeros in those rows are fillers, and the comment in the test says so.

In TestEventLines I extend the case with Word, the text that the message should quote. It has a default, so the three good lines and the line "7:", whose message quotes no word, stay as they are. For the other faulty lines the loop builds the expected text from BadLevelMessage or BadTimeMessage, the word and the closing quote, and compares it with what FaultMessage returns. FaultMessage requires a fault, so I call it only when both the expected and the found fault differ from None. A line wrongly accepted then fails its fault check without breaking that requirement.

I compare against the constants from the header and do not spell the sentences out again. This means the test does not pin the wording itself. It pins which message is chosen, which word follows it and how that word is made visible. A second copy of the sentences in the test would only have to be changed along with the header, and it would say nothing about the 16-bit build.

Two new lines carry most of the value. "24:00 256" has a bad time and a bad level; since the level is checked first, it must give BadLevel, and the message must end in 256 and the quote. "7:30 1\t2", with a real tab in it, has the level word made of 1, tab and 2, because only the space character separates words. Today neither line is tried. With the new lines the second must be a BadLevel whose message shows the tab as a backslash and a t, so a control byte from the file does not reach the console raw.

The event table built in the same loop must not shift, because the checks after it depend on which slots are filled. Both new lines are faulty, so they reach the existing continue and take no slot. The message check sits before that continue and only reads Found. The views inside Found point into Line, which lives until the end of each round, so calling FaultMessage there is safe.

What remains is to call the two new tests from main, next to TestEventLines. They touch no files and make no find-first call, so they cannot disturb the command tail that TestArguments reads. The total of checks the program prints becomes larger, and anything that compares that total as a fixed number would have to follow; the errorlevel probably serves as the criterion, but that is worth checking. All expected values come from the contracts in the headers, and no program source has to change.

@@ -125,15 +125,46 @@
       {"12a", false, 0},
   }};
   for (const Case& C : Cases) {
-    std::int32_t Value = 0;
+    // No case has the value -4711, so a rejected text that still writes to Value shows.
+    constexpr std::int32_t Untouched = -4711;
+    std::int32_t Value = Untouched;
     const bool Valid = ParseNumber(C.Text, Value);
     Check(Valid == C.Valid, C.Text);
     if (Valid && C.Valid) CheckEqual(Value, C.Value, C.Text);
+    if (!Valid) CheckEqual(Value, Untouched, C.Text);
   }
   // $12345 is 74565, and 74565 - 65536 = 9029 = $2345.
   CheckEqual(TextToNumber(ShortText("$12345")), 0x2345, "TextToNumber keeps the low 16 bits");
   // 40000 is above 32767, the largest signed 16-bit value, so it comes out as -25536.
   CheckEqual(TextToNumber(ShortText("40000")), 40000 - 65536, "TextToNumber reads them as signed");
+}
+
+void TestNumberFaults() {
+  struct Case {
+    std::string_view Text;
+    NumberFault Fault;
+    std::size_t At;
+  };
+  // At has a meaning only for the two faults that name a byte; the other zeros are fillers and are
+  // not compared. Twenty nines are too large, yet the x after them is what has to be reported.
+  constexpr std::array<Case, 7> Cases{{
+      {"-", NumberFault::SignWithoutDigits, 0},
+      {"$", NumberFault::DollarWithoutDigits, 0},
+      {"12a", NumberFault::NotADigit, 2},
+      {"99999999999999999999x", NumberFault::NotADigit, 20},
+      {"$1G", NumberFault::NotAHexDigit, 2},
+      {"2147483648", NumberFault::TooLarge, 0},
+      {"$1FFFFFFFF", NumberFault::TooLarge, 0},
+  }};
+  for (const Case& C : Cases) {
+    const NumberReading Found = ReadNumber(C.Text);
+    Check(Found.Fault == C.Fault, C.Text);
+    if (C.Fault == NumberFault::NotADigit || C.Fault == NumberFault::NotAHexDigit) {
+      CheckEqual(static_cast<long>(Found.At), static_cast<long>(C.At), C.Text);
+    }
+  }
+  // Not in the table, because blanks would make no readable label for a failed check.
+  Check(ReadNumber("   ").Fault == NumberFault::Empty, "nothing but blanks is an empty number");
 }
 
 void TestWords() {
@@ -155,19 +186,23 @@
     LineFault Fault;
     std::uint16_t Minutes;
     std::uint8_t Level;
+    std::string_view Word{};  // what the message quotes, or empty
   };
   // The bad levels would pass if they were cut before the range check: 256 and 65536 have a low
-  // byte of 0, and $100FF has one of 255.
-  constexpr std::array<Case, 9> Cases{{
+  // byte of 0, and $100FF has one of 255. A tab is no blank, so it stays inside the level word and
+  // is quoted as an escape. With both words bad, the level is the one reported.
+  constexpr std::array<Case, 11> Cases{{
       {"7:30 12 morning", LineFault::None, 7 * 60 + 30, 12},
       {"23:59 $FF", LineFault::None, 23 * 60 + 59, 255},
       {"12:5 +3", LineFault::None, 12 * 60 + 5, 3},
       {"7:", LineFault::MissingLevel, 0, 0},
-      {"7:30 256", LineFault::BadLevel, 0, 0},
-      {"7:30 65536", LineFault::BadLevel, 0, 0},
-      {"7:30 $100FF", LineFault::BadLevel, 0, 0},
-      {"24:00 1", LineFault::BadTime, 0, 0},
-      {"1:2:3 1", LineFault::BadTime, 0, 0},
+      {"7:30 256", LineFault::BadLevel, 0, 0, "256"},
+      {"7:30 65536", LineFault::BadLevel, 0, 0, "65536"},
+      {"7:30 $100FF", LineFault::BadLevel, 0, 0, "$100FF"},
+      {"7:30 1\t2", LineFault::BadLevel, 0, 0, "1\\t2"},
+      {"24:00 256", LineFault::BadLevel, 0, 0, "256"},
+      {"24:00 1", LineFault::BadTime, 0, 0, "24:00"},
+      {"1:2:3 1", LineFault::BadTime, 0, 0, "1:2:3"},
   }};
   EventTable Table;
   ClearEventTable(Table);
@@ -176,6 +211,16 @@
     const ShortText Line(C.Line);
     const LineCheck Found = CheckEventLine(Line);
     Check(Found.Fault == C.Fault, C.Line);
+    // FaultMessage may be called only for a fault, so the one found is tested as well.
+    if (C.Fault != LineFault::None && Found.Fault != LineFault::None) {
+      ShortText Expected(MissingLevelMessage);
+      if (C.Fault != LineFault::MissingLevel) {
+        Expected = ShortText(C.Fault == LineFault::BadLevel ? BadLevelMessage : BadTimeMessage);
+        Expected += C.Word;
+        Expected += "'";
+      }
+      Check(FaultMessage(Found) == Expected, C.Line);
+    }
     // Only a line that is both expected and found to be good takes a slot, so the rejected ones
     // leave no gap in the table.
     if (C.Fault != LineFault::None || Found.Fault != LineFault::None) continue;
@@ -190,6 +235,45 @@
   // good lines in Cases could fill that slot and change this byte.
   CheckEqual(Bytes[12], 0xFF, "an empty slot's minutes");
   Check(DecodeEventTable(Bytes) == Table, "the 40 bytes decode to the table encoded");
+}
+
+void TestTimes() {
+  struct Case {
+    std::string_view Token;
+    TimeFault Fault;
+    std::size_t At;
+    std::int32_t Hour;
+    std::int32_t Minute;
+  };
+  // The checks run in the order of TimeFault, so a word with two faults reports the earlier one:
+  // "7x:300" its length, "7x30" the missing colon, "1:x:3" the x. Zeros beside a fault that gives
+  // no position or no numbers are fillers and are not compared.
+  constexpr std::array<Case, 12> Cases{{
+      {"7:30", TimeFault::None, 0, 7, 30},
+      {"23:59", TimeFault::None, 0, 23, 59},
+      {"12:", TimeFault::None, 0, 12, 0},
+      {"7x:300", TimeFault::TooLong, 0, 0, 0},
+      {"7x30", TimeFault::NoColon, 0, 0, 0},
+      {"123:4", TimeFault::NoColon, 0, 0, 0},
+      {"7:3x", TimeFault::NotADigit, 3, 0, 0},
+      {"1:x:3", TimeFault::NotADigit, 2, 0, 0},
+      {"1:2:3", TimeFault::ManyColons, 0, 0, 0},
+      {"24:00", TimeFault::HourRange, 0, 24, 0},
+      {"23:60", TimeFault::MinuteRange, 0, 23, 60},
+      {"24:60", TimeFault::BothRange, 0, 24, 60},
+  }};
+  for (const Case& C : Cases) {
+    const TimeReading Found = ReadTime(C.Token);
+    Check(Found.Fault == C.Fault, C.Token);
+    if (C.Fault == TimeFault::NotADigit) {
+      CheckEqual(static_cast<long>(Found.At), static_cast<long>(C.At), C.Token);
+    }
+    // From HourRange on the form is right, so the numbers are given although they are refused.
+    if (C.Fault == TimeFault::None || C.Fault >= TimeFault::HourRange) {
+      CheckEqual(Found.Hour, C.Hour, C.Token);
+      CheckEqual(Found.Minute, C.Minute, C.Token);
+    }
+  }
 }
 
 void TestArguments() {
@@ -382,7 +466,9 @@
   TestNumbers();
   TestShifts();
   TestWords();
+  TestNumberFaults();
   TestEventLines();
+  TestTimes();
   TestArguments();
   TestReading();
   TestWriting();
